ClearVectorRegisters() only does its work on 64-bit x86. Built for any other processor, the function is empty, so the registers through which the C library moves its copies keep their last contents. I would like the same clearing in GCC and Clang builds for 64-bit ARM and 32-bit ARM, where the build uses NEON, and for 32-bit x86, where the build uses SSE2. Callers should get what the function promises on those targets too, without doing anything different. Values that the platform's calling convention reserves for the caller must survive the call. 64-bit x86 builds must behave as they do today.

The whole body of ClearVectorRegisters() sits behind one condition: the target must be `__x86_64__`, and the compiler must be GCC or Clang. When the target is anything else, the preprocessor leaves an empty function. It still compiles and links, so nothing tells a porter that a call has no effect. The ciphers under formats and the command-line program reach this function through ScrubStack(), whose contract includes clearing the registers, so the port belongs here rather than in any caller.

Three targets are worth covering: 64-bit ARM, 32-bit ARM with NEON and 32-bit x86 with SSE2. On each of them the C library probably copies through vector registers, just as the existing comment describes for x86. GNU inline assembly is already how this function works, so I stay with it. A loop over intrinsics would not do the job, because intrinsics let the compiler choose the registers, while here each register has to be named.

Widening the single condition in place would make it long, and the ARM branch would have to repeat the compiler check. I prefer to decide once, above the namespace, and define one of two macros: QUELVANE_X86_REGISTERS or QUELVANE_NEON_REGISTERS. The body then only asks which family it has. A compiler without GNU assembly, or a build without the vector unit, defines neither macro and gets the empty function, as it does now.

For 32-bit x86 the condition also requires `__SSE2__`. GCC rejects an xmm name in a clobber list when SSE is switched off for the build, so checking the processor at run time would not be enough to make the code compile. On `__x86_64__` no such test is needed, because SSE2 is part of that architecture's baseline. The ARM branch depends on `__ARM_NEON` for the same reason: the compiler must have been told that the registers exist.

The present x86 code cannot simply be enabled for 32-bit mode, because that mode has only eight vector registers. The zmm16 to zmm31 block has to be compiled for 64-bit only, and so do the pxor instructions for xmm8 to xmm15. The two clobber lists need the same split, since naming xmm8 there would also fail to compile. The vzeroall instruction itself stays as it is: in 32-bit mode it zeroes registers 0 to 7 at their full width, which also covers AVX-512 on that target.

On 64-bit ARM, a movi with a zero immediate into each of v0 to v31 clears all 128 bits of the register. Processors with SVE have wider registers that share their low part with these, and the architecture zeroes the remaining upper bits on such a write. That means I need neither a run-time feature check nor a separate SVE path, unlike the AVX and AVX-512 checks on x86. On 32-bit ARM the equivalent is vmov.i32 into q0 to q15, and a build with NEON has all sixteen of them.

The calling convention is the part to be careful with. 64-bit ARM reserves the low halves of v8 to v15 for the caller, and 32-bit ARM reserves q4 to q7. If the assembly zeroed them without saying so, a caller that keeps a floating-point value there would silently read zero afterwards. Listing every register as clobbered makes the compiler save the reserved ones on entry and restore them on return. Those values are the caller's own live state, so bringing them back is right, and a comment says so.

Take a 64-bit ARM build where a copy has left sixteen bytes of 0x41 in v3. With the present code the call does nothing, and v3 still holds sixteen bytes of 0x41 afterwards. With the new branch v3 holds sixteen zero bytes. If the caller also keeps 1.5 in d8 across the call, it reads 1.5 both before and after the change, because the compiler restores that half of v8.

Take also a 32-bit x86 build with SSE2 on a processor without AVX, with xmm5 holding non-zero data. Today xmm5 is untouched. Under the new conditions the AVX test fails, the pxor branch runs for xmm0 to xmm7, and xmm5 becomes zero. On 64-bit x86 the instructions and their order are the same as before, and both clobber lists still name xmm0 to xmm15 and memory, only wrapped differently.

A test should load a known pattern into a register that the caller does not own, such as v3, q1 or xmm5, call the function, and read the register back with assembly right away, before any other call can disturb it. A second test on ARM should hold a floating-point value across the call and expect it unchanged. Both need a build for each target, since none of this can be exercised from a 64-bit x86 build. The comment on the declaration mentions only the x86 register sets; it stays true for x86, and its wording can follow separately.

@@ -18,12 +18,24 @@
 #include <sys/prctl.h>
 #endif
 
+// Which vector registers ClearVectorRegisters() can name: the compiler must
+// take GNU assembly and build for a processor that has them.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#define QUELVANE_X86_REGISTERS
+#elif defined(__ARM_NEON)
+#define QUELVANE_NEON_REGISTERS
+#endif
+#endif
+
 namespace quelvane {
 
 void ClearVectorRegisters() noexcept {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QUELVANE_X86_REGISTERS)
     // The C library's copies use whatever the processor has: the wide
     // registers of AVX and AVX-512 as well as SSE's.
+#if defined(__x86_64__)
+    // 32-bit mode has registers 0 to 7 only, which vzeroall clears in full.
     if (__builtin_cpu_supports("avx512f"))
         asm volatile(
             "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
@@ -35,19 +47,55 @@
             "vpxord %%zmm28, %%zmm28, %%zmm28\n vpxord %%zmm29, %%zmm29, %%zmm29\n"
             "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31\n" ::
                 : "memory");
+#endif
     if (__builtin_cpu_supports("avx")) {
         asm volatile("vzeroall" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#if defined(__x86_64__)
+                           "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+#endif
+                           "memory");
     } else {
         asm volatile(
             "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
             "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n"
+#if defined(__x86_64__)
             "pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
-            "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-                  "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+            "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n"
+#endif
+            ::
+                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#if defined(__x86_64__)
+                  "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+#endif
+                  "memory");
     }
+#elif defined(QUELVANE_NEON_REGISTERS)
+    // The compiler saves and restores what belongs to the caller: the low
+    // halves of v8 to v15, or q4 to q7 on 32-bit ARM.
+#if defined(__aarch64__)
+    // Writing a v register also zeroes the rest of the SVE register around it.
+    asm volatile(
+        "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+        "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+        "movi v8.2d, #0\n movi v9.2d, #0\n movi v10.2d, #0\n movi v11.2d, #0\n"
+        "movi v12.2d, #0\n movi v13.2d, #0\n movi v14.2d, #0\n movi v15.2d, #0\n"
+        "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+        "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+        "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+        "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+              "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
+              "v30", "v31", "memory");
+#else
+    asm volatile(
+        "vmov.i32 q0, #0\n vmov.i32 q1, #0\n vmov.i32 q2, #0\n vmov.i32 q3, #0\n"
+        "vmov.i32 q4, #0\n vmov.i32 q5, #0\n vmov.i32 q6, #0\n vmov.i32 q7, #0\n"
+        "vmov.i32 q8, #0\n vmov.i32 q9, #0\n vmov.i32 q10, #0\n vmov.i32 q11, #0\n"
+        "vmov.i32 q12, #0\n vmov.i32 q13, #0\n vmov.i32 q14, #0\n vmov.i32 q15, #0\n" ::
+            : "q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15",
+              "memory");
+#endif
 #endif
 }
 
